The edit tests build their scenes with a single filter, so they cannot tell whether the filter being edited is the one that was asked for. Code that always worked on the first filter would probably still pass. We want coverage for a scene with two filters. The second filter should open on its own values, and accepting or cancelling its panels must leave the first filter alone. In the terminal, `--filter 2` should edit the second filter, omitting the option should edit the first, and a filter number past the end should be refused with the scene file untouched.

The scene behind these tests comes from `sceneWithOneFilter`, and as its name says it holds one filter. `editFilter` takes a filter index and the command takes `--filter`, so choosing a filter is part of the job under test. With one filter, the only valid choice is also the default one. A test that passes index 0 cannot distinguish code that honours the index from code that always takes the first filter.

The helper `recordText` already points at the gap. It has a second parameter, `size_t filter = 0`, which selects the filter whose record is read. In a scene with one filter, 0 is the only index that parameter can safely take. The tests were evidently meant to look at other filters, but they have no scene in which to do so.

The contract I want to pin down is stated in the header of the edit command. The filter passed to `editFilter` is 0-based, while the one in `EditRequest` counts from 1 and defaults to 1. On acceptance, the record of that filter becomes the edited instance's record, and otherwise the scene stays as it was. An off-by-one error between the two counts is the most likely mistake here, and a scene with two filters is the smallest one in which it can reach the wrong filter.

The second filter must differ visibly from the first. If both held the defaults, a panel opened on the wrong filter would show the same values, and a failure would be hard to notice. I therefore give it the record "2 1 1 0 0 5 0 3 255 255 255 0 0 0 0 0 0 1". It differs from `kDefaults` in three numbers: the control object is 2 instead of 1, the divisor is 5 instead of 1, and the look is 3 instead of 0.

The divisor of 5 is deliberate. The terminal test steps the number twice with the Right key, which takes it to 7. The scripted test types 7 directly. Both therefore arrive at "2 1 1 0 0 7 0 3 255 255 255 0 0 0 0 0 0 1", so one expected record serves both ways of driving the panel. Starting from a large divisor would make the tests depend on the control's upper limit, which is not what they are about.

I considered adding the second filter to `sceneWithOneFilter` itself, but that would make its name false. It would also change the meaning of the check that index 1 throws `std::invalid_argument`, because index 1 would become valid. A separate `sceneWithTwoFilters` that starts from the existing scene keeps that check exactly as it is. It copies the server name from the first filter, so the two filters differ only in their records.

Here is how an example input behaves. In the one-filter scene, index 1 is out of range, so the present check can only expect an exception. In the two-filter scene, the same index with the divisor set to 7 must leave `recordText(s, 0)` equal to `kDefaults` and change only the divisor in `recordText(s, 1)`. An implementation that wrote to the first filter would fail both comparisons.

Checking the saved record is not quite enough, because I also want to know what the user saw. `ScriptedDriver` keeps a snapshot of each panel as it was when it opened, and `ControlSnapshot` carries the control's value. A small helper, `openedValue`, reads the scalar for a label from the first opened panel. It returns -1 when the panel or the control is missing, and -1 matches none of the expected values 2, 5 and 3. A missing control then fails as an ordinary comparison and not as a null dereference.

Accepting without any change deserves its own case. If the panel were filled from the first filter but saved to the second, accepting it as it stands would overwrite the second record with the first one's values. The test expects `accepted` to be true, `changed` to be false and the whole scene to equal its earlier copy. That follows from `changed` being defined as the record differing from before, provided the module saves an untouched record exactly as it was loaded. The records in this file are in the form that the module writes, so that should hold.

The nested settings panel matters for the same reason, because it writes to the instance before the main panel is closed. For the second filter, choosing RGB and typing 10 20 30 must give "2 1 1 0 0 5 0 1 10 20 30 0 0 0 0 0 0 1", with the first record still at the defaults. The same actions ending in `UserAction::cancel()` must leave the whole scene equal to its copy. Comparing the whole scene there also covers the first filter without a separate check.

For the upper bound, I keep the existing check on index 1 and add index 2 on the scene with two filters. This shows that the limit follows the number of filters and is not a fixed 1. The scene must be unchanged after the exception, and `unused.opened()` must be empty. The latter turns the claim in the comment beside it, that the driver is never used, into something that the test verifies for both refusals.

In the terminal, the test that changes the look and the divisor passes no `--filter`, which makes it the right place to cover the default. Running it on the scene with two filters keeps its expected first record, "1 1 1 0 0 3 0 2 255 255 255 1 0 0 1 0 0 1", and adds the check that the second record is saved unchanged. The first screen still shows Static, because the first filter still holds the defaults. This relies on the command leaving `EditRequest::filter` at 1 when the option is absent, which the declared default indicates.

A new terminal test passes `--filter 2` and waits for "Divide Value by : [ 5 ]". That text can only come from the second filter, because the first has a divisor of 1. After two steps and F10, the saved file must hold both filters, with only the second one changed. I check the number of filters with `ASSERT_EQ` before indexing, so that a lost filter stops the test instead of causing an out-of-range read.

The last case runs the command with `--filter 3` on two filters. It runs in a terminal because the command also refuses to start without one, and that refusal could hide the one I want to test. I expect an exit code greater than 0 and a scene file that is identical byte for byte. I do not fix the exact code or the message, since the header promises neither. `exitCode` returns -1 when the command never ends, so a panel that opened by mistake would fail the check as well.

@@ -23,6 +23,10 @@
 
 // The same record text that new writes for the module's defaults.
 const char kDefaults[] = "1 1 1 0 0 1 0 0 255 255 255 0 0 0 0 0 0 1";
+
+// Differs from the defaults in the control object (Other), the divisor (5) and the look (Negative),
+// so that a panel opened on the wrong filter shows and saves other values.
+const char kSecondRecord[] = "2 1 1 0 0 5 0 3 255 255 255 0 0 0 0 0 0 1";
 
 // Item 1 is keyed over frames 1 to 24, item 2 has no keys, and the one filter holds the defaults.
 // Edits can therefore name either item, and any change shows in the record.
@@ -34,6 +38,21 @@
     return s;
 }
 
+// The same scene with a second filter on the same server, which holds kSecondRecord.
+scene::Scene sceneWithTwoFilters() {
+    scene::Scene s = sceneWithOneFilter();
+    s.filters.push_back({s.filters[0].server, scene::recordOfText(kSecondRecord)});
+    return s;
+}
+
+// The number, choice index or item id that the first opened panel showed for this label, or -1
+// when no panel was opened or it has no such control.
+int32_t openedValue(const host::ScriptedDriver &driver, const std::string &label) {
+    if (driver.opened().empty()) return -1;
+    const host::ControlSnapshot *control = driver.opened().front().find(label);
+    return control != nullptr ? control->value.scalar : -1;
+}
+
 // The record as text, or "(not text)" when recordAsText gives no value, so that a comparison fails
 // readably.
 std::string recordText(const scene::Scene &s, size_t filter = 0) {
@@ -80,6 +99,56 @@
                                  UserAction::set("Mix RGB :", "10 20 30", "Set RGB for Mixer"),
                                  UserAction::accept("Set RGB for Mixer"), UserAction::cancel()});
     const cli::EditOutcome outcome = cli::editFilter(s, 0, KIVO_MODULE_FILE, driver);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(s, before);
+}
+
+// Index 1 is the second filter: its panel opens on its own values, and only its record changes.
+TEST(EditFilter, SecondFilterOpensOnItsOwnValuesAndAloneIsChanged) {
+    scene::Scene s = sceneWithTwoFilters();
+    host::ScriptedDriver driver({UserAction::set("Divide Value by :", "7"), UserAction::accept()});
+    const cli::EditOutcome outcome = cli::editFilter(s, 1, KIVO_MODULE_FILE, driver);
+    EXPECT_TRUE(driver.problems().empty()) << driver.problems().front();
+    // The snapshot was taken when the panel opened, before the divisor was set to 7.
+    EXPECT_EQ(openedValue(driver, "Fade Control Object :"), 2);
+    EXPECT_EQ(openedValue(driver, "Divide Value by :"), 5);
+    EXPECT_EQ(openedValue(driver, "Fade using :"), 3);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(recordText(s, 0), kDefaults);
+    EXPECT_EQ(recordText(s, 1), "2 1 1 0 0 7 0 3 255 255 255 0 0 0 0 0 0 1");
+}
+
+// Accepting the panel as it stands would change the record if it had been filled from the first
+// filter.
+TEST(EditFilter, SecondFilterAcceptedAsItStandsKeepsTheScene) {
+    scene::Scene s = sceneWithTwoFilters();
+    const scene::Scene before = s;
+    host::ScriptedDriver driver({UserAction::accept()});
+    const cli::EditOutcome outcome = cli::editFilter(s, 1, KIVO_MODULE_FILE, driver);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(s, before);
+}
+
+TEST(EditFilter, NestedSettingsPanelOfTheSecondFilterLeavesTheFirst) {
+    scene::Scene s = sceneWithTwoFilters();
+    host::ScriptedDriver driver({UserAction::set("Fade using :", "RGB"),
+                                 UserAction::set("Mix RGB :", "10 20 30", "Set RGB for Mixer"),
+                                 UserAction::accept("Set RGB for Mixer"), UserAction::accept()});
+    const cli::EditOutcome outcome = cli::editFilter(s, 1, KIVO_MODULE_FILE, driver);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(recordText(s, 0), kDefaults);
+    EXPECT_EQ(recordText(s, 1), "2 1 1 0 0 5 0 1 10 20 30 0 0 0 0 0 0 1");
+}
+
+TEST(EditFilter, CancelledSecondFilterLeavesBothFilters) {
+    scene::Scene s = sceneWithTwoFilters();
+    const scene::Scene before = s;
+    host::ScriptedDriver driver({UserAction::set("Fade using :", "RGB"),
+                                 UserAction::set("Mix RGB :", "10 20 30", "Set RGB for Mixer"),
+                                 UserAction::accept("Set RGB for Mixer"), UserAction::cancel()});
+    const cli::EditOutcome outcome = cli::editFilter(s, 1, KIVO_MODULE_FILE, driver);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(s, before);
 }
@@ -97,6 +166,12 @@
     // The scene has only filter index 0, so index 1 throws; the driver with no actions is never
     // used.
     EXPECT_THROW(cli::editFilter(s, 1, KIVO_MODULE_FILE, unused), std::invalid_argument);
+    // The limit follows the number of filters: with two of them, index 2 is the first bad one.
+    scene::Scene two = sceneWithTwoFilters();
+    const scene::Scene before = two;
+    EXPECT_THROW(cli::editFilter(two, 2, KIVO_MODULE_FILE, unused), std::invalid_argument);
+    EXPECT_EQ(two, before);
+    EXPECT_TRUE(unused.opened().empty());
 }
 
 namespace {
@@ -159,7 +234,8 @@
 TEST(EditInTerminal, ChangeLookAndDivisorThenAccept) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
-    scene::saveSceneFile(sceneWithOneFilter(), dir.file("scene.json"));
+    // The scene has two filters and no --filter is given, so the command edits the first.
+    scene::saveSceneFile(sceneWithTwoFilters(), dir.file("scene.json"));
     TmuxSession tmux(dir, quoted(KIVO_VIDMIXER) + " edit " + quoted(dir.file("scene.json")));
     // The first screen is the main panel, with the default look shown.
     ASSERT_TRUE(tmux.waitFor("Fade using : < Static >")) << tmux.screen();
@@ -189,6 +265,9 @@
     // Position 6 holds the divisor 3 and position 8 holds the look 2, and positions 12 and 15 hold
     // the choices made in the nested panel.
     EXPECT_EQ(recordText(saved), "1 1 1 0 0 3 0 2 255 255 255 1 0 0 1 0 0 1");
+    // The second filter was not chosen and is saved as it was.
+    ASSERT_EQ(saved.filters.size(), 2u);
+    EXPECT_EQ(recordText(saved, 1), kSecondRecord);
 }
 
 TEST(EditInTerminal, EscapeCancelsAndTheSceneStaysAsItWas) {
@@ -210,6 +289,36 @@
     EXPECT_EQ(dir.read("scene.json"), before);
 }
 
+TEST(EditInTerminal, FilterOptionChoosesTheSecondFilter) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    scene::saveSceneFile(sceneWithTwoFilters(), dir.file("scene.json"));
+    TmuxSession tmux(dir, quoted(KIVO_VIDMIXER) + " edit " + quoted(dir.file("scene.json")) + " --filter 2");
+    // The divisor tells the filters apart on the screen: 5 in the second, 1 in the first.
+    ASSERT_TRUE(tmux.waitFor("Divide Value by : [ 5 ]")) << tmux.screen();
+    tmux.keys("Down Down Down Down Down Right Right");
+    ASSERT_TRUE(tmux.waitFor("Divide Value by : [ 7 ]")) << tmux.screen();
+    tmux.keys("F10");
+    ASSERT_EQ(tmux.exitCode(), 0) << tmux.screen();
+
+    const scene::Scene saved = scene::loadSceneFile(dir.file("scene.json"));
+    ASSERT_EQ(saved.filters.size(), 2u);
+    EXPECT_EQ(recordText(saved, 0), kDefaults);
+    EXPECT_EQ(recordText(saved, 1), "2 1 1 0 0 7 0 3 255 255 255 0 0 0 0 0 0 1");
+}
+
+// Run in a terminal, so that the missing filter is the only reason to refuse.
+TEST(EditInTerminal, FilterPastTheEndIsRefusedAndTheSceneStaysAsItWas) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    scene::saveSceneFile(sceneWithTwoFilters(), dir.file("scene.json"));
+    const std::string before = dir.read("scene.json");
+    TmuxSession tmux(dir, quoted(KIVO_VIDMIXER) + " edit " + quoted(dir.file("scene.json")) + " --filter 3");
+    // A panel opened by mistake would keep the command running, and exitCode would give -1.
+    EXPECT_GT(tmux.exitCode(), 0) << tmux.screen();
+    EXPECT_EQ(dir.read("scene.json"), before);
+}
+
 TEST(EditCommand, NeedsATerminalAndAFilterThatExists) {
     TempDir dir;
     scene::saveSceneFile(sceneWithOneFilter(), dir.file("scene.json"));
